The test of zoom, pan and reset on the Scatchard plot is one long sequence, so a failure early on blurs every later step. It also leaves documented gestures unchecked. Of the arrow keys only Right is pressed, the + and − keys are never tried, nothing shows that a mere click leaves the figure whole, and the value under the pointer is only queried, never followed to the line below the figures. Please give each gesture its own test from a freshly drawn figure, keep every present check, and cover these gaps.

The present `ZoomPanAndReset` draws the run's figures, drags a box over the Scatchard plot, reads the value under the pointer, presses the Right arrow, drags the figure with the mouse, and finally tries the resets. Each stage begins with whatever range the stage before it left behind. If the box zoom breaks, the pan checks start from the wrong range and the report no longer says which gesture is at fault.

The second weakness is coverage. `FigureView` documents that the arrow keys pan, that + and − zoom about the middle, that a box smaller than a few pixels is taken for a click, and that a signal carries the value under the pointer. Of the keys that pan or zoom, the present sequence presses only `Qt::Key_Right`. A mistake of sign in the handling of Left, Up or Down would pass unnoticed.

I therefore want one fixture that shows the figures and holds what the gestures share: the view, its chart, the plot area, the whole ranges, and the two corners `from` and `to`. Its members keep the names the present local variables have. The checks that stay then read exactly as before, and the code that moves into separate tests needs little rewriting.

The fixture needs a suite name of its own. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and the legend entry and focus frame tests use `TEST(FigureView, ...)`. I call it `FigureGestures`. The old test name disappears with this, so any filter that names `FigureView.ZoomPanAndReset` has to be checked; I expect there is none.

A set-up function returning the figures would also work, but each test would then have to derive the same view, chart and corners again. Leaving the long test whole and appending further steps would make the dependence between stages worse. The price of the fixture is that the example run is made once per test instead of once for the whole sequence, which probably adds some running time. Independent failures are worth that.

For panning I need to say which way a range moved, and that the other axis did not move. A small helper, `Moved`, divides the change of the lower end by the width before the key press and returns 1, -1 or 0, treating anything under 1e-9 of the width as no movement. The relative threshold matters because ν and ν/L differ by orders of magnitude, so an absolute one would suit only one of the axes.

Take a horizontal range of 0.10 to 0.20 that becomes 0.12 to 0.22. `Moved` computes 0.2 and returns 1, which is what the Right arrow must give. If Left wrongly produced the same shift, the present test would say nothing, since it never presses Left. The new table expects -1 for Left, and the comparison fails with the key's number in the message.

Up and Down expect 1 and -1 on the vertical axis and 0 on the horizontal one. This follows from `Pan`, which is documented as moving right and up for positive arguments, together with the established behaviour of the Right key. The width check along x keeps its tolerance of 1e-12. The vertical width gets a relative tolerance, because values of ν/L are too large for an absolute one that small.

The arrow and drag tests first zoom with `ZoomTo` into a third of the plot area, starting at its centre. That leaves room to move in every direction, and it means neither test relies on the mouse box working. The drag loop itself can stay as it is, because it already reads its ranges before and after each drag.

For + and − I check only what the documentation promises. After + both ranges are narrower than the whole, after − they are wider than they were after +, and the centre stays within 2% of the whole width. With a whole range of 0 to 0.4, a closer range of 0.1 to 0.3 has its centre at 0.2 and passes. A zoom anchored at the lower end would give 0 to 0.2 with its centre at 0.1, far outside the tolerance of 0.008. I do not fix the zoom factor, nor do I require − to restore the exact range, because neither is promised.

A click on the plot area and a box one pixel on a side must both leave `Zoomed()` false and the ranges equal to the whole ones. Exact equality is right here, since nothing should have touched the axes at all. The mouse click covers the press and release path, while the direct `ZoomTo` call covers the limit on the size of the box.

The pointer test follows the value from the mouse event to the user. It moves the pointer to `to` and expects the last `pointerValue` signal to equal `ValueAt(to)`, and the text of `PointerLine` to contain it. It then moves to a point 5% of the plot's width left of the plot area and expects an empty value and a line that no longer shows the old one. I use `contains` because the exact wording of that line is not this test's business. `QSignalSpy` belongs to Qt Test, which the file already uses.

The reset stage needs one addition to lose nothing. Today the figure has been panned by the time the resets are tried, whereas a fresh figure has not. I add a `Pan` after the `ZoomTo` in each round, so that every way of resetting still has to undo both a zoom and a pan. I also check that `Zoomed()` is false afterwards, which ties that query to the ranges already compared with `wholeX` and `wholeY`.

The checks on the box drag stay as they stand, including the 2% tolerance on the zoomed widths and the value read while zoomed. I leave the other figures out of these tests. The gestures belong to `FigureView`, which every figure shares, and the Scatchard plot is the one whose axes and value text are already pinned.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QSvgRenderer>
 #include <QTabBar>
 #include <QMouseEvent>
@@ -197,21 +198,44 @@
   return {axis->min(), axis->max()};
 }
 
-// A box dragged over the Scatchard plot zooms into it; the arrow keys pan; a double-click, Home and
-// the menu show the whole figure again.
-TEST(FigureView, ZoomPanAndReset) {
-  TempDir dir;
-  ResultPlots plots;
-  plots.resize(1200, 700);
-  plots.show();
-  plots.ShowPlotData(EveryAnalysis(dir));
-  QApplication::processEvents();
-  FigureView* view = plots.View(ResultPlots::kScatchard);
-  QChart* chart = view->chart();
-  const auto wholeX = RangeOf(chart, Qt::Horizontal), wholeY = RangeOf(chart, Qt::Vertical);
-  const QRectF area = chart->plotArea();
-  const QPoint from = view->mapFromScene(chart->mapToScene(area.topLeft() + QPointF(area.width() * 0.25, area.height() * 0.25)));
-  const QPoint to = view->mapFromScene(chart->mapToScene(area.topLeft() + QPointF(area.width() * 0.5, area.height() * 0.5)));
+// Which way a range went along its axis: 1 up, -1 down, 0 when it moved by less than 1e-9 of its width.
+int Moved(const std::pair<double, double>& before, const std::pair<double, double>& after) {
+  const double by = (after.first - before.first) / (before.second - before.first);
+  return std::fabs(by) < 1e-9 ? 0 : by < 0.0 ? -1 : 1;
+}
+
+// The Scatchard plot as it was drawn, in a window with room for all five figures: each test works it
+// from there.
+struct FigureGestures : ::testing::Test {
+  void SetUp() override {
+    plots.resize(1200, 700);
+    plots.show();
+    plots.ShowPlotData(EveryAnalysis(dir));
+    QApplication::processEvents();
+    view = plots.View(ResultPlots::kScatchard);
+    chart = view->chart();
+    wholeX = RangeOf(chart, Qt::Horizontal);
+    wholeY = RangeOf(chart, Qt::Vertical);
+    area = chart->plotArea();
+    from = At(0.25, 0.25);
+    to = At(0.5, 0.5);
+  }
+  // The point of the view at these fractions of the plot area's width and height, from its top left.
+  QPoint At(double x, double y) const {
+    return view->mapFromScene(chart->mapToScene(area.topLeft() + QPointF(area.width() * x, area.height() * y)));
+  }
+
+  TempDir dir;
+  ResultPlots plots;
+  FigureView* view = nullptr;
+  QChart* chart = nullptr;
+  std::pair<double, double> wholeX, wholeY;
+  QRectF area;
+  QPoint from, to;
+};
+
+// A box dragged over the plot zooms into it.
+TEST_F(FigureGestures, BoxZoomsIn) {
   QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, from);
   QTest::mouseMove(view->viewport(), to);
   QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, to);
@@ -224,12 +248,31 @@
   // The value under the pointer, in the axes' units.
   EXPECT_TRUE(view->ValueAt(to).startsWith(QStringLiteral("ν = "))) << view->ValueAt(to).toStdString();
   EXPECT_TRUE(view->ValueAt(to).contains(QStringLiteral(", ν/L = ")));
-
+}
+
+// Each arrow key shows what lies its way, along its own axis alone and at the same zoom.
+TEST_F(FigureGestures, ArrowKeysPan) {
+  view->ZoomTo(QRectF(area.center(), area.size() / 3));
   view->setFocus();
-  QTest::keyClick(view, Qt::Key_Right);
-  const auto panned = RangeOf(chart, Qt::Horizontal);
-  EXPECT_GT(panned.first, zoomedX.first);
-  EXPECT_NEAR(panned.second - panned.first, zoomedX.second - zoomedX.first, 1e-12);
+  const struct {
+    Qt::Key key;
+    int right, up;
+  } kArrows[] = {{Qt::Key_Right, 1, 0}, {Qt::Key_Left, -1, 0}, {Qt::Key_Up, 0, 1}, {Qt::Key_Down, 0, -1}};
+  for (const auto& a : kArrows) {
+    const auto beforeX = RangeOf(chart, Qt::Horizontal), beforeY = RangeOf(chart, Qt::Vertical);
+    QTest::keyClick(view, a.key);
+    const auto afterX = RangeOf(chart, Qt::Horizontal), afterY = RangeOf(chart, Qt::Vertical);
+    EXPECT_EQ(Moved(beforeX, afterX), a.right) << a.key;
+    EXPECT_EQ(Moved(beforeY, afterY), a.up) << a.key;
+    EXPECT_NEAR(afterX.second - afterX.first, beforeX.second - beforeX.first, 1e-12) << a.key;
+    const double height = beforeY.second - beforeY.first;
+    EXPECT_NEAR(afterY.second - afterY.first, height, height * 1e-9) << a.key;
+  }
+}
+
+// A drag with Shift held, or with the middle button, pans.
+TEST_F(FigureGestures, DragPans) {
+  view->ZoomTo(QRectF(area.center(), area.size() / 3));
   // Dragged with Shift held, the figure follows the pointer: to the right shows what lies to the left.
   for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
     const auto before = RangeOf(chart, Qt::Horizontal), beforeY = RangeOf(chart, Qt::Vertical);
@@ -244,7 +287,11 @@
     EXPECT_NEAR(after.second - after.first, before.second - before.first, 1e-12) << button;
     EXPECT_NEAR(RangeOf(chart, Qt::Vertical).first, beforeY.first, (beforeY.second - beforeY.first) * 1e-9) << button;
   }
-
+}
+
+// A double-click, Home and the menu show the whole figure again after a zoom and a pan.
+TEST_F(FigureGestures, ResetShowsTheWholeFigure) {
+  view->setFocus();
   const struct {
     const char* how;
     std::function<void()> reset;
@@ -258,11 +305,41 @@
                   }}};
   for (const auto& r : kResets) {
     view->ZoomTo(QRectF(area.center(), area.size() / 3));
+    view->Pan(20, 10);
     ASSERT_NE(RangeOf(chart, Qt::Horizontal), wholeX) << r.how;
     r.reset();
     EXPECT_EQ(RangeOf(chart, Qt::Horizontal), wholeX) << r.how;
     EXPECT_EQ(RangeOf(chart, Qt::Vertical), wholeY) << r.how;
-  }
+    EXPECT_FALSE(view->Zoomed()) << r.how;
+  }
+}
+
+// A click on the plot area, or a box of a single pixel, is no zoom.
+TEST_F(FigureGestures, ClickLeavesTheFigureWhole) {
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, to);
+  EXPECT_FALSE(view->Zoomed());
+  view->ZoomTo(QRectF(area.center(), QSizeF(1, 1)));
+  EXPECT_FALSE(view->Zoomed());
+  EXPECT_EQ(RangeOf(chart, Qt::Horizontal), wholeX);
+  EXPECT_EQ(RangeOf(chart, Qt::Vertical), wholeY);
+}
+
+// The + key narrows both ranges and the − key widens them again, each about the middle of the figure.
+TEST_F(FigureGestures, PlusAndMinusZoomAboutTheMiddle) {
+  view->setFocus();
+  QTest::keyClick(view, Qt::Key_Plus);
+  EXPECT_TRUE(view->Zoomed());
+  const auto closerX = RangeOf(chart, Qt::Horizontal), closerY = RangeOf(chart, Qt::Vertical);
+  QTest::keyClick(view, Qt::Key_Minus);
+  const auto check = [](const auto& whole, const auto& closer, const auto& wider) {
+    const double width = whole.second - whole.first, middle = (whole.first + whole.second) / 2;
+    EXPECT_LT(closer.second - closer.first, width);
+    EXPECT_GT(wider.second - wider.first, closer.second - closer.first);
+    EXPECT_NEAR((closer.first + closer.second) / 2, middle, width * 0.02);
+    EXPECT_NEAR((wider.first + wider.second) / 2, middle, width * 0.02);
+  };
+  check(wholeX, closerX, RangeOf(chart, Qt::Horizontal));
+  check(wholeY, closerY, RangeOf(chart, Qt::Vertical));
 }
 
 // A click on an analysis's legend entry hides it in every figure and greys its entry; a second shows it.
@@ -324,6 +401,27 @@
   EXPECT_EQ(looks.size(), 8u);  // seven analyses and the data
 }
 
+// The line under the figures tells the value under the pointer until the pointer leaves the plot area.
+TEST_F(FigureGestures, PointerLineFollowsThePointer) {
+  QSignalSpy told(view, &FigureView::pointerValue);
+  const auto moveTo = [&](const QPoint& position) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(position), view->viewport()->mapToGlobal(QPointF(position)),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &move);
+  };
+  const QString value = view->ValueAt(to);
+  ASSERT_FALSE(value.isEmpty());
+  moveTo(to);
+  ASSERT_FALSE(told.isEmpty());
+  EXPECT_EQ(told.last().first().toString(), value);
+  EXPECT_TRUE(plots.PointerLine()->text().contains(value)) << plots.PointerLine()->text().toStdString();
+  const QPoint outside = At(-0.05, 0.5);
+  EXPECT_TRUE(view->ValueAt(outside).isEmpty());
+  moveTo(outside);
+  EXPECT_TRUE(told.last().first().toString().isEmpty());
+  EXPECT_FALSE(plots.PointerLine()->text().contains(value));
+}
+
 // A figure with the keyboard focus draws a frame in the highlight colour round itself; without it, none.
 TEST(FigureView, FocusIsFramed) {
   TempDir dir;
